The label print dialog lets the user pick rows, columns and two margins, but shows nothing of the sheet those four numbers produce. To learn how many labels fit on a sheet, how large each one is, or whether a margin suits the label paper, the user has to open the preview again after every adjustment. The dialog should draw the A4 sheet with its labels and margins next to the settings, and state the number of labels per sheet and their size in millimetres. Both should be right on opening and follow every change immediately.

The dialog today consists of two group boxes stacked in `GroupBox_Etiket`: `sheetBox` for the division of the sheet and `marginBox` for the margins. The only reaction to a change in that part of the constructor is the connection from `SpinEdit_Rijen` to `limitMargins`. Nothing tells the user what the four values mean together. They have to be compared with a physical sheet of label paper, and numbers such as 9 rows with a 44 mm margin do not show by themselves how high a label becomes.

The information already exists. `LabelSheet` gives `labelsPerSheet()`, `labelWidthMm()`, `labelHeightMm()` and both margins, and `sheet()` builds such an object from the spin boxes. So the work is purely presentation, and I do not want a second calculation of label sizes in the window. If the window derived its own height, it would miss that `LabelSheet` truncates the height to whole screen units, and the dialog could then contradict the printed result.

I want two forms of feedback. A drawing shows proportions and margins at a glance, which is what one compares with the label paper. A line of text gives the exact count and size, which a small drawing cannot convey. Text alone would be less work, but a margin that is wrong for the paper is much easier to recognise in a picture.

An alternative is to embed the real preview, since `layoutDocument()` produces a `PageModel`. I reject that for live feedback. It lays out a label for every record of the view on every step of a spin box, and it raises a warning box when the sheet has a problem, which is unpleasant while someone is still adjusting values. The sketch needs only the `LabelSheet` and never touches the address table.

The drawing becomes a small widget, `SheetSketch`, local to this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is. The painter is translated and scaled once, after which all coordinates are millimetres on the A4 sheet and the loop reads like the sheet itself. Pens of width 0 are cosmetic in Qt, so lines remain one pixel wide at any scale. The paper is light grey and the labels are white, which makes the margins visible as grey bands.

The scale is the smaller of the horizontal and vertical fit, so the paper keeps its proportions when the dialog is resized, and it is centred in the remaining room. I subtract one pixel from the width and height so that the right and bottom outlines stay inside the widget. A minimum size of 140 by 198 pixels is two thirds of a pixel per millimetre, which leaves even the lowest labels distinguishable from each other.

The text comes from a helper, `sheetSummary`. It asks `problem()` first and returns that message if there is one, because a count and a size for a sheet that will be refused would be misleading. The ranges of the spin boxes probably make such a sheet hard to reach, but the dialog should not depend on that to stay honest. The label wraps its text, since I do not know how long a problem message is.

The order of reactions to a change of rows deserves attention. `limitMargins` is connected to `SpinEdit_Rijen` first, and I connect the refresh after it. Qt calls slots in the order of connection, so the top/bottom margin is already pulled down when the refresh for the row change runs. If the margin does get smaller, its own `valueChanged` causes one more refresh in between. That one already reads the new row count and the new margin, so it is consistent as well, and the repeated `update()` calls are merged into one paint.

With the starting values of 6 rows, 1 column and no margins, the user now sees only those four numbers. `LabelSheet` computes the label height as 297 times 3.78 divided by 6, truncated to 187 units, which is 49.5 mm after rounding. The new line then reads "6 etiketten per vel, elk 210.0 x 49.5 mm", assuming the width is the printable width divided by the columns, as it probably is. The sketch shows six full-width strips.

A second example shows the interplay with the margin limit. Take 9 rows, 3 columns, 44 mm at top and bottom and nothing at the sides. The height is 209 times 3.78 divided by 9, truncated to 87 units, or 23.0 mm. Today the dialog shows 9, 3, 44 and 0 without comment. With the change it states 27 labels of probably 70.0 by 23.0 mm, and the drawing has clear grey bands above and below the grid.

The layout has to change to make room. The two group boxes keep their order in a column on the left, with a stretch below them, and the sketch takes the remaining width on the right. The summary sits underneath both. The dialog therefore becomes wider, while the spin boxes, their names and their ranges are untouched. Code that sets values through those members and reads `sheet()` gets the same results as before. The refresh also has to run once at the end of the constructor, because no signal announces the starting values to it.

A test can find the summary by its object name, `Label_VelIndeling`, and should check its text straight after construction, after a change of each of the four spin boxes, and after a row change that forces the margin down. In that last case the text should match the size that `sheet()` reports afterwards, which pins the refresh together with the limit, though not the order of the connections, since the margin's own `valueChanged` refreshes the text as well. The painting itself I would check only lightly, for example by grabbing the widget at its minimum size and comparing a pixel in a margin with one inside a label. Exact line positions depend on rounding and are not worth fixing in a test.

@@ -2,6 +2,8 @@
  * Builds the label print dialog on the shared print form and turns its settings into a document.
  * The constructor hides the copies control and the page area, then adds spin boxes for rows,
  * columns and two margins. A change of rows re-limits the top/bottom margin through limitMargins.
+ * Beside the spin boxes a sketch shows the sheet they describe, and a line below gives the number
+ * of labels and their size; both follow every change.
  * sheet() packs the four values into a LabelSheet, and layoutDocument() rejects a sheet that
  * reports a problem or else lays out the labels of the chosen register page; the preview shows
  * that same layout.
@@ -17,12 +19,59 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// The A4 sheet drawn to scale: the paper in grey, so its margins stand out, and the labels in white.
+class SheetSketch final : public QWidget {
+public:
+    explicit SheetSketch(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("SheetSketch"));
+        setMinimumSize(140, 198);
+    }
+
+    void setSheet(const LabelSheet &sheet)
+    {
+        m_sheet = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // One pixel is kept free for the right and bottom outline.
+        const double scale = qMin((width() - 1) / LabelSheet::sheetWidth, (height() - 1) / LabelSheet::sheetHeight);
+        QPainter painter(this);
+        painter.translate((width() - 1 - LabelSheet::sheetWidth * scale) / 2,
+                          (height() - 1 - LabelSheet::sheetHeight * scale) / 2);
+        // From here on coordinates are millimetres; a pen of width 0 stays one pixel wide.
+        painter.scale(scale, scale);
+        painter.setPen(QPen(Qt::black, 0));
+        painter.setBrush(Qt::lightGray);
+        painter.drawRect(QRectF(0, 0, LabelSheet::sheetWidth, LabelSheet::sheetHeight));
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.setBrush(Qt::white);
+        const QSizeF label(m_sheet.labelWidthMm(), m_sheet.labelHeightMm());
+        for (int row = 0; row < m_sheet.rows(); ++row) {
+            for (int column = 0; column < m_sheet.columns(); ++column) {
+                const QPointF corner(m_sheet.horizontalMargin() + column * label.width(),
+                                     m_sheet.verticalMargin() + row * label.height());
+                painter.drawRect(QRectF(corner, label));
+            }
+        }
+    }
+
+private:
+    LabelSheet m_sheet;
+};
 
 // The range is set before the value, so the value is checked against the final range.
 QSpinBox *spinBox(QWidget *parent, const char *name, int minimum, int maximum, int value)
@@ -32,6 +81,17 @@
     spin->setRange(minimum, maximum);
     spin->setValue(value);
     return spin;
+}
+
+// The labels of a sheet in words, or why the sheet cannot be printed.
+QString sheetSummary(const LabelSheet &sheet)
+{
+    if (const QString problem = sheet.problem(); !problem.isEmpty())
+        return problem;
+    return QStringLiteral("%1 etiketten per vel, elk %2 x %3 mm")
+        .arg(sheet.labelsPerSheet())
+        .arg(sheet.labelWidthMm(), 0, 'f', 1)
+        .arg(sheet.labelHeightMm(), 0, 'f', 1);
 }
 
 } // namespace
@@ -70,15 +130,37 @@
     marginForm->addRow(QStringLiteral("Boven/onder"), SpinEdit_MargeBoven);
     marginForm->addRow(QStringLiteral("Links/rechts"), SpinEdit_MargeLinks);
 
+    auto *settings = new QVBoxLayout;
+    settings->addWidget(sheetBox);
+    settings->addWidget(marginBox);
+    settings->addStretch();
+    auto *sketch = new SheetSketch(GroupBox_Etiket);
+    auto *sideBySide = new QHBoxLayout;
+    sideBySide->addLayout(settings);
+    sideBySide->addWidget(sketch, 1);
+    auto *summary = new QLabel(GroupBox_Etiket);
+    summary->setObjectName(QStringLiteral("Label_VelIndeling"));
+    summary->setWordWrap(true);
+
     auto *layout = new QVBoxLayout(GroupBox_Etiket);
-    layout->addWidget(sheetBox);
-    layout->addWidget(marginBox);
+    layout->addLayout(sideBySide, 1);
+    layout->addWidget(summary);
     clientLayout()->addWidget(GroupBox_Etiket);
 
     // Only the row count changes the room per label vertically; columns and the left/right margin
     // keep the limits set here.
     connect(SpinEdit_Rijen, &QSpinBox::valueChanged, this, &TForm_EtiketAfdruk::limitMargins);
     limitMargins();
+
+    // Connected after limitMargins, so a change of rows is shown with the margin already limited.
+    const auto showSheet = [this, sketch, summary] {
+        const LabelSheet labels = sheet();
+        sketch->setSheet(labels);
+        summary->setText(sheetSummary(labels));
+    };
+    for (QSpinBox *spin : {SpinEdit_Rijen, SpinEdit_Kolommen, SpinEdit_MargeBoven, SpinEdit_MargeLinks})
+        connect(spin, &QSpinBox::valueChanged, this, showSheet);
+    showSheet();
 }
 
 // More rows leave less room per label: the top/bottom margin may then be smaller.
